Erasing a target disk should take every firmware boot entry of ours that points at that disk's EFI system partitions. Today only the first EFI system partition among the disk's records is considered, so on a disk with two of them the entries for the second survive the wipe and stay in the boot order. An EFI system partition can also be missed when the disk lists records without a partition type ahead of it. Such leftovers point at partitions that no longer exist, and the firmware may still try them at start-up. Entries for other disks must stay.

RemoveTargetUefiBootEntries runs just before the wipe and is meant to take away the boot options that will be dead once the target is cleared. It picks one EFI system partition from the records, walks the device path of each boot option with our description, and deletes the option when a hard-drive node carries that partition's unique GUID. The deleted numbers are then left out of BootOrder.

The weakness is in how that partition is picked. The search loop has `esp == nullptr` in its condition, so it stops at the first record whose TypeGuid is kGuidEfiSystem. Nothing in GPT limits a disk to one EFI system partition, and the wipe clears the table of the whole disk, so a second such partition goes as well. A boot option whose node carries the second GUID never compares equal to `esp->UniqueGuid`, and it stays behind.

There is a second way to miss a partition, at the call in EraseTargetDiskAfter. The function walks the records by index up to its `count` argument, but the caller passes a `count` that was raised only for records with a nonzero PartitionType. If a record with type 0 comes before others, the number passed is smaller than the number of records, and the last ones are not looked at. The explicit test for type 0 suggests that GetDiskPartitions can probably return such records.

Take a disk with two EFI system partitions, A and B. Option 1 has our description and points at A, option 3 has it and points at B, and BootOrder is 1, 3, 0. Under the present lines `esp` is A, so only option 1 is deleted and the stored order becomes 3, 0. The firmware is then left with option 3 in first place, for a partition that the wipe is about to remove. With both partitions considered, options 1 and 3 are deleted and the order becomes just 0.

For the second case, take three records where the first has PartitionType 0 and the third is the only EFI system partition. `count` is 2, so the search sees indices 0 and 1, finds nothing and answers 0 without touching the firmware. Passing `listed`, which is 3, makes the search reach index 2. The function's contract does not change, because `count` there already means how many records to walk.

I correct this at the call and leave the meaning of the local `count` alone. That variable also decides whether the user is asked at all, and a disk without typed partitions is meant to be erased unasked. DeleteTargetHDD still receives `count` as before. A short comment where the counting happens says why the two numbers differ, since that difference is what caused the miss.

The smallest fix for the two-partition case would be an outer loop over the partitions around the existing body. I do not want that, because each option would then be read and parsed once per partition, and an option already deleted for A would be read again for B. Collecting the partitions first and asking, for each option, whether its path leads to any of them keeps one pass over the options. It also keeps at most one deletion attempt per number examined.

Another option would be to match any partition of the target and not only the EFI system ones. That would be broader than what the function promises, which is the removal of options that point at an EFI system partition. I keep the type test as it is, and the only new thing is that all the records passing it are used.

The present loop body does four jobs at once: it checks the size, reads the description, computes the bounds of the path and walks the nodes. Adding another nested search there would make it hard to follow, so I split the work. SplitLoadOption gives the description and the path bounds, PathLeadsToAny walks the nodes, EfiPartitionsOf collects the records, and two small functions list the numbers to examine and build the shortened order. The bare 6, 4, 42 and 24 get names beside kMaxVariableBytes.

The parsing rules have to carry over exactly. An option shorter than 6 bytes or longer than 2048 is passed over. A description without its closing 0 puts the path start beyond the data, so the walk does not run. The stored path length is still cut to the data that is present, and a node of length 0 still ends the walk, since it would never advance. A hard-drive node still counts only when it is type 4, subtype 1 and 42 bytes long, and lies wholly inside the path.

One detail of the walk deserves care. Today a match ends the walk whether or not DeleteBootOption succeeds, and only a successful deletion is recorded in `deleted`. In the new form the walk answers true at its first match, and the caller makes a single deletion attempt and records the number only on success. So an option that could not be deleted keeps its place in BootOrder, and a failure for A does not prevent the removal of the option for B.

The boot order needs the same care. Numbers from ListBootOptionNumbers that are not listed are still appended once each and examined, while the new order is built from the listed ones alone, in their old sequence. The helpers take a pointer and the entry count, so the cap on entries computed before them applies unchanged to both. Nothing is stored when no option was deleted, and the answer is then still 0.

For callers, what they pass and the meaning of the answer stay the same. With the option setting off the function still answers 1 at once, and with no EFI system partition among the records it still answers 0 before the privilege is requested. On a disk with one EFI system partition that lies within the range already walked, the same options are deleted and the same order is stored. The visible difference is that more dead entries go in the two cases above.

A test should give a protective-MBR disk two EFI system partitions, one option of ours for each, one of ours for another disk and one with a foreign description. It should expect both matching options gone, the other two kept and BootOrder reduced to the remaining numbers in sequence. A second test should put only an option for the second partition in the firmware and expect the answer 1, where the present code gives 0. A third should run the whole erase with a type 0 record ahead of the EFI system partition, if the disk model can produce one, which I still have to check.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // ends by putting the old disk signature back into sector 0. The old layout and partition records
 // are read before anything is cleared, because the locks, the registry clean-up and the new
 // identity depend on them. The wipe shares the global volume locks with the rest of the program
-// and adds its own for volumes those do not cover.
+// and adds its own for volumes those do not cover. The firmware clean-up takes the product's boot
+// options for every EFI system partition among the old records, since the wipe removes them all.
 std::string g_EraseStartTime;
 
 namespace {
@@ -53,6 +55,15 @@
 // Limits both the boot order, to 1024 two-byte numbers, and the size of a boot option that is
 // examined.
 constexpr size_t kMaxVariableBytes = 2048;
+// The fixed start of an EFI_LOAD_OPTION: attributes (4) and device-path length (2).
+constexpr size_t kOptionFixedBytes = 6;
+// A device-path node begins with its type (1), subtype (1) and whole length (2).
+constexpr size_t kPathNodeHeaderBytes = 4;
+// The hard-drive node is type 4, subtype 1, and holds the partition's unique GUID at byte 24.
+constexpr uint8_t kDriveNodeType = 4;
+constexpr uint8_t kDriveNodeSubtype = 1;
+constexpr size_t kDriveNodeBytes = 42;
+constexpr size_t kDriveNodeGuidAt = 24;
 
 // Whether a held lock (or one of `extra`) covers the partition at (disk, offset).
 bool IsHeld(int disk, uint64_t offset, const std::vector<std::unique_ptr<Volume>> &extra) {
@@ -85,6 +96,65 @@
   return id;
 }
 
+// The EFI system partitions among the first `count` records, in record order. The pointers are
+// valid as long as the records are.
+std::vector<const LogicDRIVE *> EfiPartitionsOf(int count, const LogicDRIVE *records) {
+  std::vector<const LogicDRIVE *> found;
+  for (int i = 0; i < count; ++i)
+    if (GuidEquals(records[i].TypeGuid, kGuidEfiSystem))
+      found.push_back(&records[i]);
+  return found;
+}
+
+// The parts of an EFI_LOAD_OPTION that the firmware clean-up looks at.
+struct LoadOptionParts {
+  std::u16string description;
+  // The device path lies in the option's bytes from pathStart up to, but not including, pathEnd.
+  size_t pathStart = 0;
+  size_t pathEnd = 0;
+};
+
+// EFI_LOAD_OPTION: attributes (4), device-path length (2), description (UTF-16, ended by 0),
+// device path. Nothing for an option too short for the two fixed fields or too large to examine.
+std::optional<LoadOptionParts> SplitLoadOption(const std::vector<uint8_t> &data) {
+  if (data.size() < kOptionFixedBytes || data.size() > kMaxVariableBytes)
+    return std::nullopt;
+  LoadOptionParts parts;
+  for (size_t pos = kOptionFixedBytes; pos + 1 < data.size(); pos += 2) {
+    const char16_t c = static_cast<char16_t>(plat::le16(data.data() + pos));
+    if (c == 0)
+      break;
+    parts.description += c;
+  }
+  // After a description of 7 characters the path starts at 6 + 2 * 8 = 22. The stored path length
+  // is cut to the data really present. If the closing 0 is absent, the start lies beyond the end
+  // and the path counts as empty.
+  parts.pathStart = kOptionFixedBytes + 2 * (parts.description.size() + 1);
+  parts.pathEnd = std::min(data.size(), parts.pathStart + plat::le16(data.data() + 4));
+  return parts;
+}
+
+// Whether a hard-drive node of the option's device path names one of the partitions. Requiring
+// one of their GUIDs keeps the product's entries for other disks.
+bool PathLeadsToAny(const std::vector<uint8_t> &data, const LoadOptionParts &parts,
+                    const std::vector<const LogicDRIVE *> &partitions) {
+  for (size_t node = parts.pathStart; node + kPathNodeHeaderBytes <= parts.pathEnd;) {
+    const uint16_t length = plat::le16(data.data() + node + 2);
+    // A node of length 0 would never advance the position, so the walk ends there.
+    if (length == 0)
+      return false;
+    if (data[node] == kDriveNodeType && data[node + 1] == kDriveNodeSubtype &&
+        length == kDriveNodeBytes && node + kDriveNodeBytes <= parts.pathEnd) {
+      const uint8_t *guid = data.data() + node + kDriveNodeGuidAt;
+      for (const LogicDRIVE *partition : partitions)
+        if (std::memcmp(guid, partition->UniqueGuid, 16) == 0)
+          return true;
+    }
+    node += length;
+  }
+  return false;
+}
+
 std::string LocalTimeText() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -100,6 +170,29 @@
   const uint32_t size = handle ? GetSectorSizeOfHandle(handle) : 512;
   ClosePhysicalDrive(handle);
   return size;
+}
+
+// The listed options, then options that exist unlisted (the product once wrote its options
+// under lower-case names, which the firmware never lists). Unlisted numbers come once each.
+std::vector<int> BootNumbersToExamine(const uint8_t *order, size_t entries) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < entries; ++i)
+    numbers.push_back(plat::le16(order + 2 * i));
+  for (int n : ListBootOptionNumbers())
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+      numbers.push_back(n);
+  return numbers;
+}
+
+// The boot order without the deleted numbers, the others in their sequence: 1, 3, 0 with 3
+// deleted becomes 1, 0.
+std::vector<uint8_t> BootOrderWithout(const uint8_t *order, size_t entries,
+                                      const std::vector<int> &deleted) {
+  std::vector<uint8_t> kept;
+  for (size_t i = 0; i < entries; ++i)
+    if (std::find(deleted.begin(), deleted.end(), plat::le16(order + 2 * i)) == deleted.end())
+      kept.insert(kept.end(), order + 2 * i, order + 2 * i + 2);
+  return kept;
 }
 
 // Must be called on every way out of DeleteTargetHDD once locking has begun. It drops both the
@@ -377,6 +470,8 @@
       question += static_cast<char>(letter);
       question += ": ";
     }
+    // count is for the question and takes only records with a partition type; listed is the number
+    // of all records.
     if (list[i].PartitionType != 0)
       ++count;
   }
@@ -396,9 +491,10 @@
   if (GetSettings()->IsDebugMessage())
     g_EraseStartTime = LocalTimeText();
   // Must come before the wipe, because it checks the protective MBR still on the disk and matches
-  // entries by the old EFI partition's GUID. Its result is ignored: leftover boot entries do not
-  // stop the erase.
-  RemoveTargetUefiBootEntries(targetDisk, count, list.data());
+  // entries by the GUIDs of the old EFI partitions. It walks the records by index, so it is given
+  // all the listed ones; with count, a record without a type would hide the last of them. Its
+  // result is ignored: leftover boot entries do not stop the erase.
+  RemoveTargetUefiBootEntries(targetDisk, listed, list.data());
   if (!DeleteTargetHDD(static_cast<uint8_t>(targetDisk), count, list.data()))
     return 0;
 
@@ -416,17 +512,15 @@
 }
 
 // Answers 1 when the setting turns this work off or when the shortened boot order was stored. It
-// answers 0 also when there was simply nothing to remove.
+// answers 0 also when there was simply nothing to remove. count is the number of records to walk,
+// and every EFI system partition among them is considered.
 int RemoveTargetUefiBootEntries(int targetDisk, int count, const LogicDRIVE *records) {
   if (!GetSettings()->IsSetFirmwareEnv())
     return 1;
   if (!IsProtectiveMbrDisk(targetDisk) || count <= 0 || records == nullptr)
     return 0;
-  const LogicDRIVE *esp = nullptr;
-  for (int i = 0; i < count && esp == nullptr; ++i)
-    if (GuidEquals(records[i].TypeGuid, kGuidEfiSystem))
-      esp = &records[i];
-  if (esp == nullptr)
+  const std::vector<const LogicDRIVE *> esps = EfiPartitionsOf(count, records);
+  if (esps.empty())
     return 0;
 
   SetPrivilege("SeSystemEnvironmentPrivilege", 1);
@@ -442,65 +536,21 @@
   const size_t entries = std::min(order->size(), kMaxVariableBytes) / 2;
 
   const std::u16string product = plat::text::utf8_to_utf16("Duplora");
-  // The listed options, then options that exist unlisted (the product once wrote its options
-  // under lower-case names, which the firmware never lists).
-  std::vector<int> numbers;
-  for (size_t i = 0; i < entries; ++i)
-    numbers.push_back(plat::le16(order->data() + 2 * i));
-  // Unlisted numbers are appended once each. They are examined like the others, but the new boot
-  // order is built from the listed ones alone.
-  for (int n : ListBootOptionNumbers())
-    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-      numbers.push_back(n);
   std::vector<int> deleted;
-  for (int number : numbers) {
-    const std::vector<uint8_t> o = ReadBootOption(number);
-    // Fewer than 6 bytes cannot hold the two fixed fields, and reading the path length would run
-    // past the end.
-    if (o.size() < 6 || o.size() > kMaxVariableBytes)
+  for (int number : BootNumbersToExamine(order->data(), entries)) {
+    const std::vector<uint8_t> data = ReadBootOption(number);
+    const std::optional<LoadOptionParts> parts = SplitLoadOption(data);
+    if (!parts || parts->description.find(product) == std::u16string::npos ||
+        !PathLeadsToAny(data, *parts, esps))
       continue;
-    // EFI_LOAD_OPTION: attributes (4), device-path length (2), description (UTF-16, ended by
-    // 0), device path.
-    std::u16string description;
-    size_t pos = 6;
-    for (; pos + 1 < o.size(); pos += 2) {
-      const char16_t c = static_cast<char16_t>(plat::le16(o.data() + pos));
-      if (c == 0)
-        break;
-      description += c;
-    }
-    if (description.find(product) == std::u16string::npos)
-      continue;
-    // For the description "Duplora" the path starts at 6 + 2 * 8 = 22. The stored path length is
-    // cut to the data really present. If the closing 0 is absent, the start lies beyond the end
-    // and the loop below does not run.
-    const size_t pathStart = 6 + 2 * (description.size() + 1);
-    const size_t pathEnd = std::min(o.size(), pathStart + plat::le16(o.data() + 4));
-    for (size_t node = pathStart; node + 4 <= pathEnd;) {
-      const uint16_t length = plat::le16(o.data() + node + 2);
-      // A node of length 0 would never advance the position, so the walk ends there.
-      if (length == 0)
-        break;
-      // Type 4, subtype 1 is the hard-drive node, 42 bytes long with the partition's GUID at byte
-      // 24. Requiring this GUID keeps the product's entries for other disks.
-      if (o[node] == 4 && o[node + 1] == 1 && length == 42 && node + 42 <= pathEnd &&
-          std::memcmp(o.data() + node + 24, esp->UniqueGuid, 16) == 0) {
-        // Only numbers whose option was really deleted are taken out of the boot order.
-        if (DeleteBootOption(number))
-          deleted.push_back(number);
-        break;
-      }
-      node += length;
-    }
+    // Only numbers whose option was really deleted are taken out of the boot order.
+    if (DeleteBootOption(number))
+      deleted.push_back(number);
   }
   if (deleted.empty())
     return 0;
-  // Keeps the remaining numbers in their order: 1, 3, 0 with 3 deleted becomes 1, 0.
-  std::vector<uint8_t> newOrder;
-  for (size_t i = 0; i < entries; ++i)
-    if (std::find(deleted.begin(), deleted.end(), plat::le16(order->data() + 2 * i)) ==
-        deleted.end())
-      newOrder.insert(newOrder.end(), order->begin() + 2 * i, order->begin() + 2 * i + 2);
+  // Built from the listed numbers alone, so an unlisted option never enters the boot order.
+  const std::vector<uint8_t> newOrder = BootOrderWithout(order->data(), entries, deleted);
   return plat::firmware::set_variable("BootOrder", global, newOrder) ? 1 : 0;
 }
 
